Rotating or reflecting an object's picture changes more than its orientation. transformObject always returns a Format_RGB32 picture, so an indexed picture loses its palette, a picture with transparency loses it, and sixteen-bit grey is cut to eight bits per channel. An indexed object that has been turned once is then saved as a 24-bit bitmap.

The orientation commands should keep the picture's pixel format and palette. Areas that a non-square picture leaves uncovered must stay black. If such a picture's palette has no black entry, an RGB32 result is still right. Results for RGB32 pictures must not change.

transformObject starts by converting the picture to Format_RGB32, creates the output in the same format and copies one QRgb per pixel. The conversion is convenient, because each pixel becomes one 32-bit value, but nothing converts the result back. The caller in frmTerObjects.cpp assigns the result to the image it passed in, so the original format is gone after the first orientation command.

The loss matters when the object is saved. rt::SavePicture writes indexed pictures with their palette and other pictures at 24 bits per pixel. An indexed 256 x 256 object needs 65536 bytes of pixel data before it is turned and 196608 afterwards, although rotation only moves pixels. The picture filters already promise to keep size and format, so the orientation commands are the odd ones out.

The obvious repair is to convert the result back to picture.format() at the end. I reject it because the round trip is not exact. Going back to Format_Indexed8 means matching colours against a palette, which can choose another entry when two entries share a colour. Alpha and the low bits of sixteen-bit grey are already lost in the first conversion. It is simpler and exact to move the stored pixels without interpreting them.

For every format whose pixels are whole bytes, old.depth() / 8 gives the pixel size, and a memcpy of that many bytes moves a pixel. This covers indexed, grey, 24-bit, 32-bit and wider formats with one statement. For Format_RGB32 the size is 4, so the same four bytes arrive at the same place as under the QRgb assignment. The one-bit formats give 0, and there I use pixelIndex and setPixel, which both work on palette indices. That path is slower per pixel, but it only runs for one-bit pictures.

The output also needs the source's palette, since the copied bytes are indices into it. I set the colour table before filling, so that the fill value refers to the right palette. Reading from a QImage that shares data with the argument is safe, because the output is a separate image and the source is never written.

The uncovered area needs more care. A non-square picture can map an output pixel outside the source, and the loop then skips it and leaves the fill colour. Today that fill is real black. For a one-bit picture, QImage::fill with Qt::black writes index 1 whatever the palette says, and index 1 may well be white. I therefore look up the black entry in the colour table and fill with that index.

A palette may also contain no black at all. For a non-square picture I then keep the present conversion to RGB32, because choosing the darkest entry would change what the uncovered area looks like, and adding an entry is impossible for a full or one-bit palette. A square picture has no uncovered pixels, so it keeps its format even without a black entry. The fill with index 0 is then overwritten completely. The object loader refuses pictures that are not square, so this fallback should rarely matter for placed objects.

Take a 2 x 2 Format_Indexed8 picture with the indices 0, 1 in the first row and 2, 3 in the second. RotateLeft reads source (1, 0) for output (0, 0) and source (1, 1) for output (1, 0). Under the present lines the output holds the colours of those entries as QRgb values in Format_RGB32, and its colour table is empty. Under the new lines the output is Format_Indexed8 with the same palette, and its rows hold 1, 3 and 0, 2. The visible colours are the same in both cases.

Now take a 3 x 2 one-bit picture whose palette is white, then black. Here w is 2 and h is 1, so for RotateLeft the output column x = 2 asks for source row 2, which does not exist. At present that column is black in an RGB32 picture. With the new lines blackEntry returns 1, the output starts filled with index 1, and the column is still black while the picture stays one-bit. If both palette entries were other colours, the result would be RGB32 with a black column, as it is now.

Tests should pin the format, the colour table and the moved indices for an indexed square picture, and the alpha of a transparent one. A one-bit, non-square picture with black at index 1 guards the fill, and the same shape without black guards the fallback. A null picture has no rows or columns to visit, so the result stays null. Code that uses the turned picture now receives the format it had before the turn. That is probably harmless, since the same code already has to handle the picture before any orientation command, but direct scanline readers are worth checking.

@@ -6,19 +6,63 @@
 #include "runtime/Numbers.h"
 #include "runtime/Picture.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace mdlObjects {
+
+namespace {
+
+// Whether the picture's pixels are entries of a palette rather than colours.
+bool hasPalette(const QImage& picture)
+{
+    return picture.colorCount() > 0;
+}
+
+// The palette entry that is black; -1 when the palette has none.
+qsizetype blackEntry(const QImage& picture)
+{
+    return picture.colorTable().indexOf(qRgb(0, 0, 0));
+}
+
+// The picture as transformObject reads it: in its own format, except when it is not square and
+// its palette has no black for the pixels that stay uncovered. Then it is read as RGB32.
+QImage transformSource(const QImage& picture)
+{
+    const bool square = picture.width() == picture.height();
+    if (square || !hasPalette(picture) || blackEntry(picture) >= 0) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A black picture with the size, format and palette of the given one. A palette without black
+// gives its first entry instead.
+QImage blackPicture(const QImage& like)
+{
+    QImage out(like.size(), like.format());
+    if (!hasPalette(like)) {
+        out.fill(Qt::black);
+        return out;
+    }
+    // The index is looked up here: filling a one-bit picture with Qt::black always writes 0.
+    out.setColorTable(like.colorTable());
+    out.fill(static_cast<uint>(std::max<qsizetype>(blackEntry(like), 0)));
+    return out;
+}
+
+} // namespace
 
 QImage transformObject(const QImage& picture, ObjectTransform transform)
 {
-    // Working in RGB32 makes each pixel one QRgb, read by scanline; w and h are the last column
+    // Pixels are moved as they are stored, so format and palette stay; w and h are the last column
     // and row indices.
-    const QImage old = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage old = transformSource(picture);
     const int w = old.width() - 1;
     const int h = old.height() - 1;
-    QImage out(old.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
+    // Bytes of one pixel; 0 for the one-bit formats.
+    const int pixelBytes = old.depth() / 8;
+    QImage out = blackPicture(old);
     for (int y = 0; y <= h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        uchar* line = out.scanLine(y);
         for (int x = 0; x <= w; ++x) {
             int sx = x;
             int sy = y;
@@ -34,7 +78,12 @@
             }
             // Only a picture that is not square maps outside itself: black there.
             if (sx < 0 || sy < 0 || sx > w || sy > h) continue;
-            line[x] = reinterpret_cast<const QRgb*>(old.constScanLine(sy))[sx];
+            if (pixelBytes > 0) {
+                const uchar* source = old.constScanLine(sy) + qsizetype(sx) * pixelBytes;
+                std::memcpy(line + qsizetype(x) * pixelBytes, source, size_t(pixelBytes));
+            } else {
+                out.setPixel(x, y, static_cast<uint>(old.pixelIndex(sx, sy)));
+            }
         }
     }
     return out;
